The task pool tests leave two of the pool's promises unchecked. When a thread is refused, the error is only compared up to its opening parenthesis, so a pool that gave an empty or wrong reason would still pass. The simulated refusal also always has the same cause. And the test of ending a pool gives each task a thread of its own, so a pool that dropped tasks still waiting for a thread would go unnoticed. Please have the tests check that the error names the actual cause, for two different causes, and that waiting tasks run before the pool ends.

The check on a refused start uses `starts_with` with the text "no thread could be started for the task pool (", and it stops exactly where the reason begins. The `TaskPool` header promises that the error names why a thread could not be started. The reason is the part someone would need when the application hits a limit, and nothing in that check looks at it.

`LimitedThreads` makes the gap harder to close. Its starter throws a `std::system_error` built from `std::errc::resource_unavailable_try_again`, written directly into the throw. Even if the test looked for that message, a pool that always printed the same fixed reason would pass. To tell a passed-on reason from a hard-coded one, the helper has to refuse for more than one cause.

So I give `LimitedThreads` a second member, `reason`, which defaults to the present code, and the throw uses it. Placing it directly after `allowed` lets a test write `LimitedThreads limit{1, std::errc::not_enough_memory}`, while `limit{allowed}` keeps its meaning because the default fills in the rest. I prefer this to a second starter written inside one test, because that would repeat the counting of started and running threads. The comment above the struct describes only the thread-limit case, so it has to mention `reason` as well.

For the expected text I use `std::make_error_code(limit.reason).message()` rather than a literal, because the wording belongs to the platform and its standard library. I search for it inside the error instead of comparing the whole string. The pool probably builds its text from either the exception's `what()` or its code's message, and both contain that message, so the check does not depend on which one it is. `std::string::npos` is now named in the file, so I include `<string>` directly.

Take a start of 4 threads with `allowed` equal to 1. Under the present check, an error reading "no thread could be started for the task pool ()" passes, since only the opening is compared. With the added check it fails, because the message for `resource_unavailable_try_again` is absent. With `not_enough_memory` as the reason, an error that still spoke of a temporarily unavailable resource fails too. The second case asks for 2 threads and allows 1, so one thread is already running when the refusal comes, and I also check that `limit.running` is back to 0.

The other gap is in how a pool ends. The existing test expects `done` to be 4 and the set of thread ids to hold 4 entries, so each task had a thread to itself and none was left waiting for one. The header says the destructor runs every task posted so far before ending the threads. A destructor that finished only the running tasks and discarded the queue would satisfy the present expectations.

To pin that down I want a backlog that is certain, not one that depends on timing. A pool of one thread gets a task that signals `held` and then waits on `release`. Once `held` is signalled, the only thread is occupied, so 8 further tasks cannot start, and `done` must still be 0. After `release` the first task sleeps for 50ms, which lets `pool.reset()` begin while the 8 are almost certainly still queued. A correct pool ends with `done` at 9, whereas one that dropped its queue would give 1.

The test must not turn a failure into a hang where I can avoid it. The wait for `held` is therefore bounded at 5s and uses a non-fatal expectation, so that `release` is set even if the wait runs out and the first task is never left blocked. If the sleep ever proved too short on a loaded machine, the tasks would simply run earlier and the count would still be 9, so the test cannot fail spuriously for that reason. I assert nothing about the order of the queued tasks, because the header does not promise one.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,17 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Starts the first `allowed` threads and then refuses, as a process at its thread limit does;
-// counts the threads it started that have not ended.
+// Starts the first `allowed` threads and then refuses for `reason`, by default the one a process
+// at its thread limit is given; counts the threads it started that have not ended.
 struct LimitedThreads {
   int allowed;
+  std::errc reason = std::errc::resource_unavailable_try_again;
   std::atomic<int> started{0};
   std::atomic<int> running{0};
 
   TaskPool::StartThread starter() {
     return [this](std::function<void()> body) {
       if (started >= allowed) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        throw std::system_error(std::make_error_code(reason));
       }
       ++started;
       ++running;
@@ -58,6 +60,8 @@
     ASSERT_FALSE(started->ok()) << allowed;
     EXPECT_TRUE(started->error().starts_with("no thread could be started for the task pool ("))
         << started->error();
+    const std::string why = std::make_error_code(limit.reason).message();
+    EXPECT_NE(started->error().find(why), std::string::npos) << started->error();
     EXPECT_EQ(limit.started, allowed);
     EXPECT_EQ(limit.running, 0) << "threads left behind with " << allowed << " of 4 started";
   }
@@ -91,5 +95,39 @@
   EXPECT_EQ(limit.running, 0);
 }
 
+TEST(TaskPool, AThreadRefusedForAnotherReasonIsReportedWithThatReason) {
+  LimitedThreads limit{1, std::errc::not_enough_memory};
+  auto started = start_within(2, limit.starter());
+  ASSERT_TRUE(started.has_value()) << "starting hung with 1 of 2 threads";
+  ASSERT_FALSE(started->ok());
+  const std::string why = std::make_error_code(limit.reason).message();
+  EXPECT_NE(started->error().find(why), std::string::npos) << started->error();
+  EXPECT_EQ(limit.running, 0);
+}
+
+TEST(TaskPool, TasksQueuedBehindABusyThreadRunBeforeEnding) {
+  LimitedThreads limit{1};
+  auto started = TaskPool::start(1, limit.starter());
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto pool = std::move(*started);
+  // The first task holds the only thread, so that the others are still queued at the end.
+  std::promise<void> held;
+  std::promise<void> release;
+  std::atomic<int> done{0};
+  pool->post([&] {
+    held.set_value();
+    release.get_future().wait();
+    std::this_thread::sleep_for(50ms);
+    ++done;
+  });
+  EXPECT_TRUE(held.get_future().wait_for(5s) == std::future_status::ready);
+  for (int i = 0; i < 8; ++i) pool->post([&] { ++done; });
+  EXPECT_EQ(done, 0) << "a task ended while the only thread was held";
+  release.set_value();
+  pool.reset();
+  EXPECT_EQ(done, 9);
+  EXPECT_EQ(limit.running, 0);
+}
+
 }  // namespace
 }  // namespace bw::shell
